The source list tests miss several edge cases. The image test looks at four untouched words, and its list fills both ends of program memory, so a stray write elsewhere, or an out-of-range instruction wrapping round to either end, could go unnoticed. The text test has no comment found in the middle of its line, found twice, or just as long as a different line, and does not show that an item survives its caller's buffers being reused. Please cover these cases, plus a list without instructions, keeping the existing checks. Wrong program words or comments would otherwise slip through.

The image test prepares kProgWords + 1 words of 0xDEAD, lets Get_srcItem_instr_bits draw the list into them, and then checks words 0, 1, 6 and kMaxCodeAddr for their instruction bits. After that it looks at words 2, 3, 1022 and kProgWords to see that they still hold 0xDEAD. These are eight samples of a much larger image. If any other word changes, nothing in the test notices.

Take an image in which word 32 is wrongly overwritten with 0. Under the present lines the four written words are right and the four sampled words are still 0xDEAD, so the test passes. What the test really means is that four words are written and the rest are left alone. Counting the untouched words says that directly: the count must be kProgWords + 1 - 4, and with word 32 overwritten it is one lower and the check fails. I keep the loop over the four addresses, because it names the address that went wrong, which a count cannot do.

The second weakness is at the two ends. The test expects 0x3A000 at word 0 and 0x08080 at kMaxCodeAddr, so its own list writes both of them. Those are exactly the words where an instruction at kProgWords or at -1 would land if its address were wrapped into range instead of being skipped. A later item for the same word would then probably cover the mistake. No further check on that list can reliably reveal it, so the case needs a list where nothing else is written.

For that I use a list with a single instruction, once at -1 and once at kProgWords, both with the bits 0x10300. The whole image must then equal a vector of kProgWords + 1 words of 0xDEAD. If -1 were wrapped to the top, kMaxCodeAddr would hold 0x10300 and the comparison would fail; if kProgWords were wrapped to the bottom, word 0 would show it. Giving each address its own list, and streaming the address into the failure message, makes clear which of the two is at fault. The extra word at index kProgWords still matters, since it catches a write just past the program memory without leaving the buffer. I stay with these two addresses because they are the nearest ones outside the range.

A list without instructions is the other natural limit. I build one from an origin, an error and a label item, all at address 5 and all with the non-zero bits 0x12345. The non-zero bits are important: if one of these items were drawn by mistake, word 5 would change visibly. Both first-instruction lookups must return 0 after each item is added, so a failure appears at the step that caused it. I leave start-up items out of this list, since they probably belong in the image and would change what the test is about.

The texts test has the comment rule written above its table: a comment that ends the line shares the line's copy, and any other is copied on its own. Its rows with a comment at the end of the line, and the NOP row with an unrelated comment, do not separate this rule from a careless search for the comment. With the line "ADD R1 ; a ; b\n" and the comment "; a", an implementation that shared from the first match would hand back "; a ; b". The new row expects "; a" and the line "ADD R1 ; a ; b".

Two more rows finish that group. In "; a ; a\n" the comment "; a" occurs both at the start and at the end, so the first match is not the one that ends the line. In "; one\n" with the comment "; two", the line without its newline and the comment have the same length but differ, so a decision based on length alone would return the wrong text. These fit the present loop without any change to it.

The word copy in that rule also carries a promise about lifetime that the table cannot test, because its rows are string literals that live as long as the program. A caller reading a file line by line probably reuses its buffer. I therefore create the item from two std::string objects, overwrite both with '#' and only then compare the texts. Running it with "; sum", which ends the line, and "; other", which does not, covers both halves of the rule. I leave the opcode as a literal, because the rule says nothing about who owns that text.

Three tests now need the same prepared image, so a small helper that draws SrcList over filled memory is better than repeating the vector and the call. It goes next to the walk helper, together with a named constant for the fill value, so the fill and the expectations cannot drift apart. The existing image test uses it too, and std::count and std::fill need the algorithm header.

I avoid expectations that the present checks do not support. In particular, I do not say what the lookups return when the first instruction itself is outside program memory, and I do not use insertion positions beyond the end. Both would need the intended behaviour confirmed first. What remains concerns only the tests: the assembler is untouched, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
         texts += it->src_line;
     EXPECT_EQ(last, SrcList->tail);
     return texts;
+}
+
+// Fills the memory that an image is drawn over; no item here has these bits.
+constexpr unsigned int kUntouched = 0xDEAD;
+
+// The image of SrcList, with one more word behind the program memory.
+std::vector<unsigned int> draw_image() {
+    std::vector<unsigned int> image(kProgWords + 1, kUntouched);
+    Get_srcItem_instr_bits(SrcList, image.data());
+    return image;
 }
 
 TEST(SrclistTest, InsertionMakesTheItemThatPosition) {
@@ -47,6 +58,9 @@
         {"NOP ;x\r\n",        ";x\r",    "NOP ;x\r"},
         {"NOP\n",             "; other", "NOP"},
         {"; sum",             "; sum",   "; sum"},
+        {"ADD R1 ; a ; b\n",  "; a",     "ADD R1 ; a ; b"},
+        {"; a ; a\n",         "; a",     "; a ; a"},
+        {"; one\n",           "; two",   "; one"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -54,6 +68,22 @@
         EXPECT_EQ(it->src_line, row.kept_line);
         EXPECT_EQ(it->comment, row.comment);
         EXPECT_EQ(it->opCode, "MOV");
+        Delete_srcItem(it);
+    }
+}
+
+// The caller may reuse its buffers, whether or not the comment ends the line.
+TEST(SrclistTest, ItemsOutliveTheCallersTexts) {
+    Reset_all_state();
+    for (const char* text : {"; sum", "; other"}) {
+        std::string line = "NOP ; sum\n";
+        std::string comment = text;
+        srcItem_t* it = Create_srcItem(line.c_str(), 1, 0, LINE_BLANK, "MOV", 0,
+                                       comment.c_str(), 0, 0, 0);
+        std::fill(line.begin(), line.end(), '#');
+        std::fill(comment.begin(), comment.end(), '#');
+        EXPECT_EQ(it->src_line, "NOP ; sum");
+        EXPECT_EQ(it->comment, text);
         Delete_srcItem(it);
     }
 }
@@ -78,15 +108,39 @@
     EXPECT_EQ(Find_cseg_addr_of_first_instruction(SrcList), 1);
     EXPECT_EQ(Find_source_line_of_first_instruction(SrcList), 3);
 
-    std::vector<unsigned int> image(kProgWords + 1, 0xDEAD);
-    Get_srcItem_instr_bits(SrcList, image.data());
+    const std::vector<unsigned int> image = draw_image();
     EXPECT_EQ(image[0], 0x3A000u);
     EXPECT_EQ(image[1], 0x02110u);
     EXPECT_EQ(image[6], 0x18002u);
     EXPECT_EQ(image[kMaxCodeAddr], 0x08080u);
-    for (int addr : {2, 3, 1022, kProgWords}) EXPECT_EQ(image[addr], 0xDEADu) << addr;
+    for (int addr : {2, 3, 1022, kProgWords}) EXPECT_EQ(image[addr], kUntouched) << addr;
+    // The four words checked first are the only ones written.
+    EXPECT_EQ(std::count(image.begin(), image.end(), kUntouched), kProgWords + 1 - 4);
 
     Reset_all_state();
 }
 
+TEST(SrclistTest, ListWithoutInstructionsLeavesTheImageAlone) {
+    Reset_all_state();
+    SrcList = Create_srcList();
+    for (int line_type : {LINE_ORG, LINE_ERROR, LINE_LABEL}) {
+        Add_to_srcList(SrcList, item("x", line_type, 5, 0x12345));
+        EXPECT_EQ(Find_cseg_addr_of_first_instruction(SrcList), 0) << line_type;
+        EXPECT_EQ(Find_source_line_of_first_instruction(SrcList), 0) << line_type;
+    }
+    EXPECT_EQ(draw_image(), std::vector<unsigned int>(kProgWords + 1, kUntouched));
+    Reset_all_state();
+}
+
+// Alone in the list, so that no other item can cover a word written at the wrong end.
+TEST(SrclistTest, InstructionOutsideProgramMemoryLeavesTheImageAlone) {
+    for (int addr : {-1, kProgWords}) {
+        Reset_all_state();
+        SrcList = Create_srcList();
+        Add_to_srcList(SrcList, item("x", LINE_INSTR_R1, addr, 0x10300));
+        EXPECT_EQ(draw_image(), std::vector<unsigned int>(kProgWords + 1, kUntouched)) << addr;
+    }
+    Reset_all_state();
+}
+
 }  // namespace
